The region tests leave two gaps. The Europe rule, under which a European station gets no target region, is checked with few prefixes and never together with a location, so a prefix or location rule that wrongly ran ahead of it could go unnoticed. Also, nothing ties the region keys that the lookup returns to the keys that have a display name, so a misspelled or unreachable region could slip through. Please check the Europe rule against every prefix and location in the existing table, and check that the table's lookups reach exactly the named regions. All existing checks must stay.

The table of cases is a local array inside `RulesApplyInOrder`, and its row type `Case` is local to that test as well. The loop after the array compares `target_region` with the `expected` field of each row, and no other test can reach the rows. Every further question about the same inputs would therefore need a second list, and that is probably why such questions are not asked yet.

The first question is about Europe. The opening row pairs `KH6` with `EU` and expects no region, with the remark that Europe comes first. Near the end, `DL` with `EU` also expects no region. Both rows have `std::nullopt` as their location. `KH6` is a useful probe because the same prefix with `OC` gives `hawaii`, but it speaks for one prefix rule only. If a rule for another prefix, or a split by longitude, moved ahead of the Europe rule, these two rows would still pass.

The second question is about the keys. `RegionNamesComeFromTheCentres` asserts that `region_names()` has 10 entries and looks up the labels of `tokyo` and `new_delhi`. `target_region` returns a key as a `std::string_view`, and `region_names()` maps keys to labels, but nothing compares the two sets. Suppose the centre for `lima` were stored under a slightly different key. The size would still be 10 and both lookups would still succeed, while a station sent to `lima` would have no display name.

Both gaps can be closed with the rows that already exist, so I want to make the table available to several tests instead of copying it. I move the row type to namespace scope as `RegionCase` and let a function `region_cases()` return the rows as a `std::vector<RegionCase>`. The rows stay as they are, because the braced list that initialises the array can equally initialise the returned vector. `RulesApplyInOrder` keeps its name, its comparison and its failure message, and only takes its rows from the function.

A namespace-level constant would also work, but the function fits the file better. The header comment promises that no state is shared between the tests, and with a function each test gets its own copy. A gtest fixture or a parameterised suite would be heavier, and the latter would also change the reported test names, for which I see no need. Looping directly over `region_cases()` is safe, since the range-based `for` keeps the returned vector alive until the loop ends. The string views in the rows refer to string literals, so they stay valid too.

The Europe test walks every row, replaces its continent with `EU`, and passes on the row's prefix and location. It then requires that no region comes back. For the `KH6`, `OC` row, the existing comparison asks for `hawaii`, while the new test asks about `KH6` with `EU` and requires an absent result. For rows that carry a location, the call passes this location along, which the two European rows mentioned above do not do. If the check fails, the message names the prefix.

I rely here on the remark that Europe comes first, together with the `KH6` row that confirms it. I use the upper-case `EU` because that is the spelling in those rows. Whether a lower-case `eu` behaves the same in `target_region` is a separate question, and I leave it out of this test.

The second new test collects every region that `target_region` returns for the table and compares this set with the set of keys in `region_names()`. Equality is the right check, because it catches mistakes in both directions: a returned key without a name, and a named region that no row reaches. Rows without a region, such as `XX` with `ZZ`, contribute nothing to the set. In the `lima` example, the reached set would contain `lima` and the named set the other spelling, so the comparison would fail and print both sets. The table has to reach all ten regions for this to pass, so I check its `expected` column for ten distinct keys first. The test also obliges anyone who adds a centre later to add a row for it.

The file needs `<set>` and `<vector>` for this. The header comment needs an update as well, because it says that the tests after the first take the relevance question and the display names on their own, which no longer describes all of them. The statement that no state is shared remains true and stays in the comment.

@@ -1,11 +1,15 @@
 /*
  * Checks how a prefix, an optional continent and an optional location lead to one target region
  * key, and when such a key counts as relevant. The first test walks a table in which several rows
- * fit more than one rule, so trying the rules in another order changes a result. The other tests
- * take the relevance question and the display names on their own, and no state is shared between
- * them.
+ * fit more than one rule, so trying the rules in another order changes a result. The last two
+ * tests walk the same table for the Europe rule and for the full set of regions, each with a copy
+ * of its own. The tests in between take the relevance question and the display names alone, and no
+ * state is shared between any of them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "geo/dx_regions.hpp"
 
@@ -14,17 +18,19 @@
 
 using Region = std::optional<std::string_view>;
 
-TEST(TargetRegionTest, RulesApplyInOrder) {
-  struct Case {
-    const char* prefix;
-    std::optional<std::string_view> continent;
-    std::optional<GeoPoint> location;
-    Region expected;
-  };
+// One row: what target_region is asked, and the key it has to give.
+struct RegionCase {
+  const char* prefix;
+  std::optional<std::string_view> continent;
+  std::optional<GeoPoint> location;
+  Region expected;
+};
+
+std::vector<RegionCase> region_cases() {
   // Splits are tested on both sides of their edge: longitude -105.0 gives san_francisco and -104.9
   // new_york, while latitude 24.9 gives singapore and 25.0 tokyo. The same prefixes without a
   // location show which side is the default.
-  const Case cases[] = {
+  return {
       {"KH6", "EU", std::nullopt, std::nullopt},  // Europe comes first
       {"KH6", "OC", std::nullopt, "hawaii"},
       {"kh6", "oc", std::nullopt, "hawaii"},
@@ -53,7 +59,10 @@
       {"DL", "EU", std::nullopt, std::nullopt},
       {"XX", "ZZ", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TargetRegionTest, RulesApplyInOrder) {
+  for (const auto& c : region_cases()) {
     EXPECT_EQ(target_region(c.prefix, c.continent, c.location), c.expected)
         << c.prefix << " " << c.continent.value_or("(none)");
   }
@@ -75,5 +84,27 @@
   EXPECT_EQ(region_names().at("new_delhi"), "New Delhi (VU)");
 }
 
+// Europe comes before all other rules, so neither a prefix nor a location outweighs it.
+TEST(TargetRegionTest, EuropeOutweighsEveryPrefixAndLocation) {
+  for (const auto& c : region_cases()) {
+    EXPECT_FALSE(target_region(c.prefix, "EU", c.location).has_value()) << c.prefix << " in EU";
+  }
+}
+
+// Fails for a returned key without a name as well as for a named region that no row reaches.
+TEST(TargetRegionTest, TableReachesExactlyTheNamedRegions) {
+  std::set<std::string_view> reached;
+  for (const auto& c : region_cases()) {
+    if (const Region region = target_region(c.prefix, c.continent, c.location)) {
+      reached.insert(*region);
+    }
+  }
+  std::set<std::string_view> named;
+  for (const auto& entry : region_names()) {
+    named.insert(entry.first);
+  }
+  EXPECT_EQ(reached, named);
+}
+
 }  // namespace
 }  // namespace velmaro
